In the Recap fixture tests, a save that does not open the recap is not handled cleanly. The test carries on after the failed set-up and reads through a room or cat that may be null, which can crash the whole test binary. Such a test should stop at that failure, and a recap that fails to open should show the first reported error.

continueSave checks its own work with ASSERT_TRUE(room()) and an ASSERT_EQ on currentSceneName, but a fatal GoogleTest assertion only returns from the function it stands in. The three Recap tests call the helper as a plain statement, so after a failed ASSERT they carry on with a set-up that never happened. The next use of room() then dereferences whatever is there. The small cat is read the same way: room()->obj("gatto") returns null when the room has no object of that id, and ->alpha goes straight through it.

Take continueSave(1, 2) when no room opens. Today ASSERT_TRUE(room()) records a failure, the helper returns, the recap count is compared, and room()->obj("gatto") is called on a null pointer, which is undefined behaviour and most likely a crash. If some other room without a cat opens instead, currentSceneName differs from "recap" and the null moves one step along, to the alpha read. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both cases end the test right after the helper, with the helper's failure as the cause.

GoogleTest can also throw on failure, or the tests could check HasFatalFailure() after each call, but the macro says the same in one line at the call and leaves the rest of the program's tests alone. The cat gets its own ASSERT_TRUE in the two tests that read it. I keep that out of the helper, because the leaving test makes no claim about the cat.

Stopping early has one cost: FirstRecapHidesTheSmallCat only looks at errors on its last line, which a failed set-up does not reach. So the two assertions after gotoScene carry the first collected error as their message, or an empty text when there is none. When the recap opens as it should, every existing check runs as before with the same expected values: count 1 and alpha 0 for the first recap, count 2 and a visible cat for the second. No new scenario is needed, since the change only matters once a set-up fails.

@@ -26,30 +26,36 @@
     t.game.util.showRecap = true;
     t.game.util.scenaDopoPassatoTroppoDiff = hoursAway;
     t.engine.scenes.gotoScene(vg::kGameSceneName);
-    ASSERT_TRUE(room());
-    ASSERT_EQ(t.game.util.currentSceneName, "recap");
+    // These end only this helper: the tests call it under ASSERT_NO_FATAL_FAILURE to stop too.
+    const std::string reported = errors.empty() ? "" : errors.front();
+    ASSERT_TRUE(room()) << reported;
+    ASSERT_EQ(t.game.util.currentSceneName, "recap") << reported;
   }
   std::shared_ptr<vg::Room> room() const { return t.game.baseSceneHelper.room(); }
 };
 
 TEST_F(Recap, FirstRecapHidesTheSmallCat) {
-  continueSave(std::nullopt, 5);
+  ASSERT_NO_FATAL_FAILURE(continueSave(std::nullopt, 5));
   EXPECT_EQ(t.game.gameProgress.progress["recap"], 1);
-  EXPECT_FLOAT_EQ(room()->obj("gatto")->alpha, 0);
+  const auto cat = room()->obj("gatto");
+  ASSERT_TRUE(cat);
+  EXPECT_FLOAT_EQ(cat->alpha, 0);
   EXPECT_FALSE(t.game.util.showRecap);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(Recap, SecondRecapKeepsTheSmallCat) {
-  continueSave(1, 2);
+  ASSERT_NO_FATAL_FAILURE(continueSave(1, 2));
   EXPECT_EQ(t.game.gameProgress.progress["recap"], 2);
-  EXPECT_GT(room()->obj("gatto")->alpha, 0);
+  const auto cat = room()->obj("gatto");
+  ASSERT_TRUE(cat);
+  EXPECT_GT(cat->alpha, 0);
 }
 
 // Leaving reloads the save, which holds the old count: the new one must survive, or every recap
 // of this save would show the same variant.
 TEST_F(Recap, LeavingOpensTheSavedRoomAndKeepsTheCount) {
-  continueSave(1, -1);
+  ASSERT_NO_FATAL_FAILURE(continueSave(1, -1));
   room()->leaveRecap();
   ASSERT_TRUE(room());
   EXPECT_EQ(t.game.util.currentSceneName, "1_tarnholm.citta.porto");
